The intake benchmark measures its burst of pack lists once per start, so one disturbed or cold run can pass for a change in speed. Anyone comparing two builds has to start it several times and work out the typical figures by hand.

Please add a `--runs N` option that feeds the burst to a new client N times. It should print each run's figures, then a summary with the median time and idle wake-ups, and the worst tick and PING wait. The exit status must reflect every run. Without the option, the output should stay as it is, and a run count below 1 should be refused.

The benchmark does everything inside `main`: it reads `--bots` and `--packs`, sets up a client, feeds it the stream, waits for the idle phase and prints one set of figures. Each figure is therefore a single sample. The time to work the lines off depends on what else the machine does at that moment, and a first pass probably also pays for cold caches and an allocator that has not grown yet. The output gives no hint of how far the numbers would move on a second try.

That matters because the program exists to compare figures. If one build prints 0.80 s and the next prints 0.90 s, nobody can tell whether the intake got slower or the machine was busy. Starting the program repeatedly does help, but then the reader has to collect the lines and find the middle value by hand. Today `--runs 3` is not even accepted: `parser.process(app)` knows only the two options and help, so it ends the program with an unknown-option error.

The obvious shape is a function that performs one complete measurement and returns its figures, with `main` reduced to options, the loop and the verdict. The setup that starts with `QTemporaryDir dataDir;` already sits directly after the option parsing, so that code can become the body of `RunBurst` without being rearranged. It needs only `app`, `bots` and `packs` from outside, and the application object has to stay a single one for the whole process.

I want a new client for every run instead of feeding the same one again. The offer count is read from the client's tables, and the check compares it with `bots * packs`. A second burst into the same client would meet bots and packs that are already known, so it would probably exercise different paths and measure something else. A new client, a new temporary folder and a new scripted socket make every run the same experiment. They are all local to `RunBurst`, so they are gone before the next run starts.

The stream is built again in each run as well. I could build it once and share it, but that would mean pulling its construction apart from the client setup for a saving outside the measured time. The lists depend only on `bots` and `packs`, so every run receives the same bytes, and the summary can take `lines` and `pings` from the first run.

For the summary I have to choose how to combine the figures. The working-off time gets the median, because one disturbed run should not drag it along as it would a mean. The idle wake-ups get the median for the same reason. The longest tick and the longest wait of a PING are already maxima, and their purpose is to show the worst case, so the largest value over all runs is the honest one. Taking their median would hide exactly the stall that these figures are there to reveal.

Take three runs of 0.90 s, 0.60 s and 0.70 s with longest ticks of 9, 14 and 8 ms. The present program, started three times, prints three unrelated reports. With `--runs 3` there are three run lines, followed by a summary showing 0.70 s and 14 ms. With an even count there is no single middle value, so `MedianOf` takes the mean of the two middle ones: runs of 0.60 s and 0.80 s give 0.70 s.

The lines per second stay derived from the time, with the same floor of 0.001 s against division by zero. The summary therefore divides the line count by the median time. For an even number of runs this can differ slightly from a median of the individual rates. I prefer it because the two printed figures then agree with each other.

The default has to remain one run, and its output must not change. With one element, the median is that element, and the minimum and maximum are that run's own values. The summary therefore prints the same lines with the same labels as now. The per-run line appears only when more than one run is asked for, since it would otherwise merely repeat the summary. Keeping the names `offers`, `lines`, `seconds` and `longestTickMs` in the summary function lets most of the existing `printf` calls stand untouched.

The exit status needs care. Today it is 0 when `offers == bots * packs` and `pongsSeen == pings`, and 1 otherwise. With several runs, a loss in any one of them must still give 1, so the check is made per run and accumulated in `complete`. The summary shows the fewest offers and the fewest PONGs, so that a loss is visible there too. If the second of three default runs shows 99,999 offers, the summary says 99,999 of 100,000 and the program returns 1. The run lines carry the offers and PONGs as well, which tells the reader which run lost them.

A run count below 1 cannot be summarised: there would be no first run to take values from and no middle value. `toInt()` also gives 0 for text that is no number, so a single comparison covers `--runs 0`, `--runs -2` and `--runs abc`. These print a short message to the error stream and return 2, which keeps a usage mistake apart from the 1 that means missing offers or PONGs. I leave the reading of `--bots` and `--packs` as it is, because nothing about the repetition depends on it.

Peak memory is different from the other figures. `PeakMemoryMb` gives one value for the whole process, and a high-water mark does not fall between runs. Reporting it per run would suggest a separation that does not exist, so it stays a single line in the summary, and the head comment says that it covers the whole program. For a memory comparison, one run per start remains the cleanest way.

The idle phase is repeated with each run too. The counting phase ends with a `quit` sent by a two-second single-shot timer, and `QCoreApplication::exec()` may be entered again after it has returned. The wake-up filter is removed before `RunBurst` returns, so no counter outlives its run. The subtraction of 1 for the benchmark's own timer still holds in each run, because each run starts exactly one such timer. The price is at least two further seconds per run, which is acceptable for an option that someone asks for deliberately.

No unit test seems to fit a program whose results are timings, but its behaviour can be checked with small inputs. `--bots 2 --packs 10` should print only the summary and return 0. The same with `--runs 3` should print three run lines, each with 20 offers, then one summary with 20 of 20, and return 0 as well. `--runs 0` should print no figures and return 2. The second case also confirms that a new client can follow another one in the same process, which the loop relies on.

@@ -7,7 +7,12 @@
 // tops up what the socket holds only while that is below a kernel-sized buffer; a PING's wait is
 // counted from when it enters that buffer.
 //
-//   intake_benchmark [--bots N] [--packs N]
+// With --runs above 1 the burst is fed that many times, each time to a new client. Every run's
+// figures are printed, then a summary: the median of the runs for the time and the wake-ups, the
+// worst of them for the tick, the PING, the offers and the PONGs. The peak memory is always that
+// of the whole program.
+//
+//   intake_benchmark [--bots N] [--packs N] [--runs N]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "shell/Client.h"
@@ -28,6 +34,18 @@
 
 constexpr qsizetype kSenderBufferBytes = 4 * 1024 * 1024;
 constexpr int kLinesBetweenPings = 1000;
+
+// What one run of the burst measured.
+struct RunFigures {
+    int offers = 0;
+    int lines = 0;
+    int pings = 0;
+    int pongs = 0;
+    double seconds = 0;
+    qint64 longestTickMs = 0;
+    qint64 longestPingWaitMs = 0;
+    double wakeUpsPerSecond = 0;
+};
 
 // The peak resident memory of this process, in MB.
 double PeakMemoryMb() {
@@ -75,21 +93,8 @@
     int count = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption botsOption(QStringLiteral("bots"), QStringLiteral("Bots."),
-                                        QStringLiteral("n"), QStringLiteral("50"));
-    const QCommandLineOption packsOption(QStringLiteral("packs"), QStringLiteral("Packs a bot."),
-                                         QStringLiteral("n"), QStringLiteral("2000"));
-    parser.addOptions({botsOption, packsOption});
-    parser.addHelpOption();
-    parser.process(app);
-    const int bots = parser.value(botsOption).toInt();
-    const int packs = parser.value(packsOption).toInt();
-
+// Feeds the whole burst to a new client, then leaves it idle for a while.
+RunFigures RunBurst(QCoreApplication& app, int bots, int packs) {
     QTemporaryDir dataDir;
     const SystemClock clock;
     RecordingNotifier notifier;
@@ -188,6 +193,53 @@
     QCoreApplication::exec();
     app.removeEventFilter(&wakeUps);
 
+    return {
+        .offers = offers,
+        .lines = lines,
+        .pings = pings,
+        .pongs = pongsSeen,
+        .seconds = seconds,
+        .longestTickMs = longestTickMs,
+        .longestPingWaitMs = longestPingWaitMs,
+        .wakeUpsPerSecond = (wakeUps.count - 1) / 2.0,
+    };
+}
+
+// The median of one figure over the runs; of two middle values, their mean.
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintRun(int number, const RunFigures& run) {
+    std::printf("run %d: %d offers, %d PONGs, %.2f s, longest tick %lld ms, "
+                "longest wait of a PING %lld ms, %.1f wake-ups a second\n",
+                number, run.offers, run.pongs, run.seconds,
+                static_cast<long long>(run.longestTickMs),
+                static_cast<long long>(run.longestPingWaitMs), run.wakeUpsPerSecond);
+}
+
+// The figures of all runs together; there is at least one. Every run is fed the same lines.
+void PrintSummary(const std::vector<RunFigures>& runs, int bots, int packs) {
+    const int lines = runs.front().lines;
+    const int pings = runs.front().pings;
+    int offers = runs.front().offers;
+    int pongsSeen = runs.front().pongs;
+    qint64 longestTickMs = 0;
+    qint64 longestPingWaitMs = 0;
+    for (const RunFigures& run : runs) {
+        offers = std::min(offers, run.offers);
+        pongsSeen = std::min(pongsSeen, run.pongs);
+        longestTickMs = std::max(longestTickMs, run.longestTickMs);
+        longestPingWaitMs = std::max(longestPingWaitMs, run.longestPingWaitMs);
+    }
+    const double seconds = MedianOf(runs, &RunFigures::seconds);
+
     std::printf("offers shown:                  %d of %d\n", offers, bots * packs);
     std::printf("lines handled:                 %d (%d PINGs among them)\n", lines, pings);
     std::printf("time to work them off:         %.2f s\n", seconds);
@@ -196,7 +248,43 @@
     std::printf("longest wait of a PING:        %lld ms (%d PONGs)\n",
                 static_cast<long long>(longestPingWaitMs), pongsSeen);
     std::printf("peak memory:                   %.0f MB\n", PeakMemoryMb());
-    std::printf("wake-ups a second, idle:       %.1f\n", (wakeUps.count - 1) / 2.0);
-    // Figures are printed, never judged; the offers are: every pack must have arrived.
-    return offers == bots * packs && pongsSeen == pings ? 0 : 1;
-}
+    std::printf("wake-ups a second, idle:       %.1f\n",
+                MedianOf(runs, &RunFigures::wakeUpsPerSecond));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption botsOption(QStringLiteral("bots"), QStringLiteral("Bots."),
+                                        QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption packsOption(QStringLiteral("packs"), QStringLiteral("Packs a bot."),
+                                         QStringLiteral("n"), QStringLiteral("2000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({botsOption, packsOption, runsOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const int bots = parser.value(botsOption).toInt();
+    const int packs = parser.value(packsOption).toInt();
+    const int runCount = parser.value(runsOption).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 2;
+    }
+
+    // Figures are printed, never judged; the offers are: every pack must have arrived in each run.
+    bool complete = true;
+    std::vector<RunFigures> runs;
+    for (int number = 1; number <= runCount; ++number) {
+        const RunFigures run = RunBurst(app, bots, packs);
+        complete = complete && run.offers == bots * packs && run.pongs == run.pings;
+        if (runCount > 1) {
+            PrintRun(number, run);
+        }
+        runs.push_back(run);
+    }
+    PrintSummary(runs, bots, packs);
+    return complete ? 0 : 1;
+}
